When a Hot Plate overlay opens without its own reward row or round bar, the plate view's copy is still hidden and nothing replaces it. The player then cannot see the collected rewards or the round while the overlay is open. Whichever of the two the overlay lacks should stay on in the plate view. Overlays that have both should open as they do today.

ShowView swaps the plate view's reward row and round bar for the overlay's own, but it treats the two halves of the swap differently. It calls SetActiveRewardHolder(false) and SetActiveRoundHolder(false) whenever HotPlateManager::View() returns a view. Only afterwards does it ask rewardsHolder and roundsNumberHolder whether there is anything to show instead. Both are looked up through Get() and may be null, either because BuildPanel has not run or because the object has since been destroyed. In that case the fill is skipped silently, and the information is gone from both views.

Take an overlay whose rewardsHolder is empty and whose roundsNumberHolder is set, opened over a plate view with three collected rewards. At present both plate holders are switched off, SetAllReward is never reached and ShowHolder runs, so the player sees a round bar and no rewards. With the change only SetActiveRoundHolder(false) is called, so the plate view's row with its three rewards stays on behind the overlay. If both are empty, neither plate holder is switched off. If both are set, the same calls run in the same order as now.

I look up the row and the bar first and let each pointer decide about its own counterpart. Returning early from ShowView when a part is missing would be worse, because the overlay itself would not open and the player would lose its buttons too. Treating the row and the bar as one pair would also be too coarse, since one can be missing while the other works. I keep the hiding ahead of the filling, so a complete overlay behaves exactly as before. A missing HotPlateManager::Instance() still only skips the fill, which is a separate question from whether the overlay has a row.

HideView needs no matching condition. The overlay's own row or bar may disappear between opening and closing, and a check at closing time would then leave the plate view's holder switched off for good. Giving both back unconditionally covers that case, and for a holder that was never hidden it should just set a flag that is already true. That reason is not obvious once ShowView is selective, so I state it in the comment there. The comment at the top of the file also has to change, because it says that ShowView hides the holders without any condition and merely passes over a missing row and bar.

A test should open an overlay over a plate view in four states: both holders set, only the row, only the bar, and neither. In each state it should check which plate holders are active after ShowView, and that both are active after HideView. One more case is worth pinning down: destroy the overlay's row while the overlay is open, then close it and check that the plate view's row comes back.

@@ -1,11 +1,12 @@
 /*
  * Swaps the plate view's reward row and round bar for the overlay's own while an overlay is open,
  * and holds the top-bar, gem-shop and price-tag helpers that Hot Plate views call as statics.
- * ShowView hides the plate view's holders, fills its own row from the manager's collected rewards
- * and then starts the scroll coroutine; HideView gives the holders back. RaiseTopBar and
- * ReturnTopBar belong together: the second puts the shared top bar back to fixed defaults, not to
- * the state it had before. BuildPanel sets the row and bar that ShowView looks up; until it has
- * run, ShowView passes over them.
+ * ShowView hides each of the plate view's holders that this view has a holder of its own for,
+ * fills its own row from the manager's collected rewards and then starts the scroll coroutine;
+ * HideView gives both holders back. RaiseTopBar and ReturnTopBar belong together: the second puts
+ * the shared top bar back to fixed defaults, not to the state it had before. BuildPanel sets the
+ * row and bar that ShowView looks up; until it has run, ShowView leaves the plate view's row and
+ * bar on.
  */
 #include "game/MainGame/EventsPassive/HotPlate/HotPlateOverlayView.h"
 
@@ -26,21 +27,27 @@
 namespace game {
 
 void HotPlateOverlayView::ShowView() {
+    RewardsHolder* row = rewardsHolder.Get();
+    RoundsNumberHolder* bar = roundsNumberHolder.Get();
     if (HotPlateView* plates = HotPlateManager::View()) {
-        plates->SetActiveRewardHolder(false);
-        plates->SetActiveRoundHolder(false);
+        // A holder of the plate view gives way only to this view's own. Where this view has none,
+        // the plate view's stays on, so that the player does not lose sight of the rewards or of
+        // the round.
+        if (row != nullptr) plates->SetActiveRewardHolder(false);
+        if (bar != nullptr) plates->SetActiveRoundHolder(false);
     }
-    if (RewardsHolder* row = rewardsHolder.Get())
+    if (row != nullptr)
         if (HotPlateManager* game = HotPlateManager::Instance())
             row->SetAllReward(game->hotPlateCurrentData.rewardDataList);
-    if (RoundsNumberHolder* bar = roundsNumberHolder.Get()) bar->ShowHolder();
+    if (bar != nullptr) bar->ShowHolder();
     BaseView::ShowView();
     StartCoroutine(ScrollBack());
 }
 
 void HotPlateOverlayView::HideView(std::function<void()> onHidden) {
     // The plate view's holders come back right after the base call and not inside onHidden, so
-    // they do not wait for that callback.
+    // they do not wait for that callback. Both come back whatever this view holds now: its own row
+    // or bar may have gone since ShowView hid the plate view's.
     BaseView::HideView(std::move(onHidden));
     if (HotPlateView* plates = HotPlateManager::View()) {
         plates->SetActiveRewardHolder(true);
